Placing the level's hand goes wrong in two cases. When some file exists at the level's path but no prefab loads from it, start logs an error and the overlay stays up, although the fallback level could be played. When the chosen hand has no Canvas on its root, the error is logged after the hand has been copied, so a useless, live copy stays in the scene.

Use the fallback level whenever the level's own prefab can't be loaded, and leave no hand in the scene after a failed placement. Keep the existing error texts.

Today placeLevel decides on the fallback with a single test: if Resources::exists says no for the level's path, the path becomes kFallbackLevel. The prefab is then loaded from whichever path came out of that test, and an empty handle is an immediate throw. The copy is made next, and only then does the code look for a Canvas on it, throwing a second kind of error if there is none.

The first problem is that exists answers a broader question than the one placeLevel needs answered. Its contract is that it returns true for any file at the path, whatever the extension, while loadPrefab wants the prefab specifically. Sprites are named by the same kind of path as levels, so a picture with a level's name is enough to make exists return true. A damaged prefab file has the same effect. In both situations the fallback is skipped, although the fallback is there for a level that can't be shown.

Take a levelName of "07 fox" with specialLevel false, and suppose that only a picture exists at "Lacquer/03 Level/07 fox". Under the present lines exists returns true, the path stays as it is, loadPrefab returns an empty handle, and the exception says no level hand at that path. start's catch logs it, the overlay stays active and the band stays hidden, so the player is stuck. With the new lines the empty handle leads to a second load from "Lacquer/03 Level/01 puppy", and if that prefab is sound the hand is placed and the overlay deactivates itself as usual.

The second problem is one of ordering. Suppose the prefab for the same level loads but its root has no Canvas. At present instantiate has already put a copy into the active scene when the Canvas test throws. Nothing removes that copy, so its components keep running behind an overlay that never goes away, and look-ups by name can find it. With the new lines the test is made on the prefab, the same error text is logged, and no copy is ever created.

I could instead keep the order and destroy the copy before throwing. That is weaker, because destruction is deferred to the end of the frame's update phases, and by then the awake and onEnable callbacks of an active hand have already run. A prefab is a template tree that is never active in a scene, so checking its components has no such side effects. The copy is a deep one, so a Canvas found on the template's root is also on the root of the copy, and the worldCamera assignment can rely on it.

I put the choice and both checks into one local helper, loadHand, which takes the level's path and either returns a usable prefab or throws. placeLevel then calls it before instantiate. I keep the exists test in front of the first load, because loadPrefab logs a line for a missing asset, and a level that simply isn't there should go on switching to the fallback without that extra line. The second load runs only if the first came back empty and the path was not already kFallbackLevel, so a broken fallback is not tried and logged twice.

A hand that loads but has no Canvas still counts as a failure and does not lead to the fallback. That is the documented behaviour of the overlay, and a prefab built wrongly is a content mistake that should stay noticeable. One detail does shift: when a level's file exists but yields no prefab and the fallback fails too, the exception now names the fallback's path instead of the level's. The level's path is still reported, since Resources logs a line for each load that fails.

The throwing helper fits the existing error handling. start already catches std::exception and turns it into one error line, and the statement that deactivates the overlay is still reached only when placeLevel returns normally. The comments there and at the top of the file should now also say that a failure leaves no hand behind, because that becomes something a reader can count on.

A test should cover a level path that has a picture but no prefab, and expect the fallback's hand in the scene with the overlay inactive. A second should use a level prefab without a Canvas, and expect the "has no Canvas" error, an overlay that is still active, and no copy of the hand in the scene. A third should have neither the level nor the fallback available and expect a single "no level hand at" line from the overlay. The case of a sound level prefab should give the same result as before.

@@ -2,7 +2,8 @@
  * Switches two shared app flags and the band's visibility as the overlay is enabled and disabled,
  * and in a match scene builds the level's hand at start. Once the hand is placed, start
  * deactivates the overlay's own object, which leads to onDisable and so brings back the band and
- * the flags.
+ * the flags. The level's prefab is chosen and checked before it is copied, so a failed placement
+ * adds no hand to the scene.
  */
 #include "game/levels/Lacquer_LoadingForEveryScene.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr const char* kSplash = "Lacquer_Splash";
 constexpr const char* kFallbackLevel = "Lacquer/03 Level/01 puppy";
+
+// The prefab of the level hand at `path`, or the fallback level's when no prefab loads from there.
+// Throws when the fallback doesn't load either, or when the chosen prefab has no Canvas on its
+// root. Only the template is touched here, so a failure leaves nothing in the scene.
+lq::GameObject loadHand(std::string path) {
+    if (!lq::Resources::exists(path)) path = kFallbackLevel;
+    lq::GameObject prefab = lq::Resources::loadPrefab(path);
+    // exists is true for any kind of file at the path, a picture or a damaged prefab included, so
+    // the load can still come back empty. Resources has logged that path by now.
+    if (!prefab && path != kFallbackLevel) {
+        path = kFallbackLevel;
+        prefab = lq::Resources::loadPrefab(path);
+    }
+    // Errors thrown here end in start's catch, which turns them into one log line.
+    if (!prefab) throw std::runtime_error("no level hand at \"" + path + "\"");
+    if (!prefab.getComponent<lq::Canvas>()) {
+        throw std::runtime_error("the level hand \"" + path + "\" has no Canvas");
+    }
+    return prefab;
+}
 }  // namespace
 
 void Lacquer_LoadingForEveryScene::describe(lq::TypeBuilder<Lacquer_LoadingForEveryScene>& t) {
@@ -48,7 +69,7 @@
     try {
         placeLevel();
         // Reached only if placeLevel didn't throw; after a failure the overlay stays active and
-        // the band stays hidden.
+        // the band stays hidden, and no copy of the hand is left in the scene.
         gameObject().setActive(false);
     } catch (const std::exception& e) {
         lq::log::error(std::string("Lacquer_LoadingForEveryScene: ") + e.what());
@@ -63,14 +84,11 @@
 }
 
 void Lacquer_LoadingForEveryScene::placeLevel() {
-    std::string path = levelPath();
-    if (!lq::Resources::exists(path)) path = kFallbackLevel;
-    const lq::GameObject prefab = lq::Resources::loadPrefab(path);
-    // Errors thrown here end in start's catch, which turns them into one log line.
-    if (!prefab) throw std::runtime_error("no level hand at \"" + path + "\"");
+    // loadHand throws if there is no usable prefab, before any copy exists.
+    const lq::GameObject prefab = loadHand(levelPath());
     const lq::GameObject hand = lq::GameObject::instantiate(prefab);
+    // Never null: loadHand found a Canvas on the prefab's root, and the copy has the same components.
     auto* canvas = hand.getComponent<lq::Canvas>();
-    if (!canvas) throw std::runtime_error("the level hand \"" + path + "\" has no Canvas");
     if (auto* scaler = hand.getComponent<lq::CanvasScaler>()) scaler->referenceResolution = {720, 1280};
     canvas->worldCamera = lq::Camera::main();
     const lq::Transform backdrop = hand.transform().child(0);
